The end-to-end check of skyhop-sim against skyhop-cloud plays one installation, so it says nothing about two players who share a server. We rename the player in one run, but there is no other simulator's record on the boards that the rename could wrongly touch.

Please cover two separate installations on the same server. Each should get its own record on the TAScore and ELScore boards. After one of them renames its player, its records should carry the new name, while the other's keep the default name. The existing scenario must keep checking what it checks now.

The present test builds one settings file, `settings.json`, and one data directory, `data`, directly under the temporary folder, and passes both to its runs. The comment there says that sharing them is what makes the runs one installation. That is right for checking that ids survive from one run to the next. It also means that no second simulator identity ever exists on the server.

The gap matters most for the rename. The script clicks the settings button and types ハナコ into the name field, and the checks that follow look at the first result on each board. With a single installation playing, a rename that reached too many records would look the same as a correct one. Only a record belonging to somebody else can tell the two apart.

What I need is therefore a second pair of settings file and data directory pointed at the same port. The setup is written inline with `dir.Path()` built into it, so a second installation would mean copying the settings write and the long argument string. I prefer to move both into `Install`, which takes a root folder and a port and returns an `Installation` with the settings path and the common arguments. The existing test calls it with `dir.Path()`, so its settings file and data directory stay at the same paths, and the argument string comes out the same.

I considered adding a second installation to the existing test instead. That scenario goes on to stop the server and look for 取得失敗 in the log, and its earlier checks read the first result of a board. A second record would make those reads depend on the order of the results. A separate test with its own `TempDir` and `CloudProcess` starts from an empty database and leaves the old scenario as it is. `RunSim` can also stay as it is, because it already takes the settings path and the arguments separately.

One detail differs for the new roots. The temporary folder exists already, but its subfolders `one` and `other` do not, and `std::ofstream` does not create parent directories. `Install` therefore calls `create_directories` first, which is harmless for the existing test, whose root is already there. The settings are still written through a temporary stream, so the file is closed before any run reads it, and the comment explaining that moves along with the statement.

The rename script is now needed in two tests, so I give it the name `kRenameScript` and keep its text exactly. If the two copies drifted apart, the new test might click or type something else and stop exercising the same rename. The comment at the top of the file also has to change, because it speaks of one installation across two runs, and that no longer describes everything the file does.

In the new test both installations run once before any rename, so that each has saved its ids. Then the first runs again with the script. On each board I expect two results, and I expect the ids saved in the two dumps to differ. I match each result by its `objectId` rather than by position, because both installations run with the same arguments and may well have equal scores, so either could come first. The reading client registers an installation of its own, but it only queries the boards here and adds no record.

Take TAScore as an example. Under the present setup, a second run always reuses the one `settings.json` and `data`, so it continues as the same player and there is no neighbour to inspect. With roots `one` and `other`, the board should hold two records after the rename: the one whose id is in the dump of `one` is named ハナコ, and the one whose id is in the dump of `other` is still named 名無し. If the rename spread to both, the second record would fail the `Name` check. If the two simulators shared a record, the result count or the comparison of ids would fail.

The test relies on the server accepting three registrations in quick succession, two from the simulators and one from the client. The protocol has a code for too many requests, but such a small number is probably well inside any limit, and that is worth confirming on the first run. The cost is three more simulator runs of 1.5 seconds each, which seems fair for a check that needs the real programs on both sides.

@@ -1,5 +1,5 @@
 // The real programs together: skyhop-sim against a real skyhop-cloud on a loopback port, as
-// one installation across two runs.
+// one installation across its runs, and as two installations that share the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,25 @@
 
 namespace sky::test {
 namespace {
+
+constexpr const char* kRenameScript = "0.3 click Settings Button\n0.6 type \"Settings Panel/Name Field\" ハナコ\n";
+
+// A settings file and a data directory of its own make an installation: its later runs find the
+// ids that its first one saved.
+struct Installation {
+  std::filesystem::path settings;
+  std::string args;  // common to all its runs
+};
+
+Installation Install(const std::filesystem::path& root, int port) {
+  std::filesystem::create_directories(root);
+  const std::filesystem::path settings = root / "settings.json";
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // first run reads it.
+  std::ofstream(settings) << nlohmann::json{{"cloud", {{"applicationKey", kTestKey}}}}.dump();
+  return {settings, "--scene Menu --data '" + (root / "data").string() + "' --cloud http://127.0.0.1:" +
+                        std::to_string(port) + " --pref tutorial=bool:true --pref ruleTA=bool:true"};
+}
 
 // Runs the simulator to its end and returns what it dumped. Its own output is discarded, so the
 // exit status and the dump are all a test can judge by. Parsing does not throw: a missing or
@@ -27,14 +46,8 @@
   TempDir dir("e2e");
   CloudProcess server;
   server.Start({"--db", (dir.Path() / "cloud.sqlite").string(), "--settings", (dir.Path() / "none.json").string()});
-  const std::filesystem::path settings = dir.Path() / "settings.json";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // first run reads it.
-  std::ofstream(settings) << nlohmann::json{{"cloud", {{"applicationKey", kTestKey}}}}.dump();
-  // All runs share this data directory and settings file, which is what makes them one
-  // installation: the ids saved by the first are there for the second.
-  const std::string common = "--scene Menu --data '" + (dir.Path() / "data").string() + "' --cloud http://127.0.0.1:" +
-                             std::to_string(server.Port()) + " --pref tutorial=bool:true --pref ruleTA=bool:true";
+  // All runs are of this one installation: the ids saved by the first are there for the second.
+  const auto [settings, common] = Install(dir.Path(), server.Port());
 
   const nlohmann::json first = RunSim(settings, common + " --seconds 1.5", dir.Path() / "first.json");
   ASSERT_TRUE(first.is_object());
@@ -53,7 +66,7 @@
 
   // The second run renames the player on the same records, then the server goes away and
   // the board's query fails quietly.
-  std::ofstream(dir.Path() / "rename.txt") << "0.3 click Settings Button\n0.6 type \"Settings Panel/Name Field\" ハナコ\n";
+  std::ofstream(dir.Path() / "rename.txt") << kRenameScript;
   const nlohmann::json second = RunSim(
       settings, common + " --seconds 1.5 --input '" + (dir.Path() / "rename.txt").string() + "'", dir.Path() / "second.json");
   // An unchanged id shows that the new name went onto the old record; a second record would have
@@ -75,5 +88,34 @@
   EXPECT_TRUE(failed) << third["log"].dump();
 }
 
+TEST(CloudEndToEnd, ARenameLeavesTheRecordsOfAnotherInstallationAlone) {
+  TempDir dir("e2e");
+  CloudProcess server;
+  server.Start({"--db", (dir.Path() / "cloud.sqlite").string(), "--settings", (dir.Path() / "none.json").string()});
+  const Installation one = Install(dir.Path() / "one", server.Port());
+  const Installation other = Install(dir.Path() / "other", server.Port());
+  const nlohmann::json renamed = RunSim(one.settings, one.args + " --seconds 1.5", dir.Path() / "one.json");
+  const nlohmann::json kept = RunSim(other.settings, other.args + " --seconds 1.5", dir.Path() / "other.json");
+  ASSERT_TRUE(renamed.is_object());
+  ASSERT_TRUE(kept.is_object());
+
+  std::ofstream(dir.Path() / "rename.txt") << kRenameScript;
+  RunSim(one.settings, one.args + " --seconds 1.5 --input '" + (dir.Path() / "rename.txt").string() + "'",
+         dir.Path() / "renamed.json");
+  CloudClient client(server.Port());
+  for (const char* cls : {"TAScore", "ELScore"}) {
+    const char* pref = cls == std::string("TAScore") ? "taRankingID" : "elRankingID";
+    const Answer board = client.As("GET", std::string("/1/classes/") + cls + "?order=-Score");
+    ASSERT_EQ(board.body["results"].size(), 2u) << cls;
+    EXPECT_NE(renamed["prefs"][pref], kept["prefs"][pref]) << cls;
+    // Either record may come first, so they are told apart by the ids the simulators saved.
+    for (const auto& record : board.body["results"]) {
+      const bool isRenamed = record["objectId"] == renamed["prefs"][pref];
+      EXPECT_EQ(record["objectId"], (isRenamed ? renamed : kept)["prefs"][pref]) << cls;
+      EXPECT_EQ(record["Name"], isRenamed ? "ハナコ" : "名無し") << cls;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
